The line fuzz target compares the default parse with the one-thread parse, and checks text with a separate parse and check. It does not exercise parsing that hands records over a run of lines at a time, the combined parse and check in one pass, or a check that reuses findings kept from an earlier one. A disagreement there would go unnoticed, although all three promise the results of the plain steps. Have the target hold them to that promise, including for bytes that are not UTF-8. The existing properties must stay as strict as they are.

The target currently parses the input twice, with record::Parse and record::ParseOnOneThread, and aborts when their Errors or Records differ. Later it calls CheckText on the same bytes. The opening comment states the same scope: no crash, a writable valid text, a fixed point, and parallel paths that agree with the one-thread paths.

The engine has more ways to reach the same answers. record::ParseInRuns parses on the calling thread and passes each run of records to a callback while parsing goes on. check::ParseAndCheck parses and checks in one pass, and check::CheckParsedReusing takes per-record findings from an earlier check. Their declarations promise the results of the plain functions, which is the kind of property a fuzz target can verify without knowing what the right answer is.

For the runs, comparing the final Result is not enough. A parser could return the right records and still pass a wrong first index to the callback, and a consumer would then skip a record or handle one twice. So I keep a counter, seen, that holds the number of records after the previous call. Each call must start exactly at seen, and after the parse seen must equal the total number of records. Together these two conditions mean that every record is handed over once and in order.

I use run lengths 1, 2 and 64. Length 1 puts a boundary after every line, length 2 leaves an incomplete last run whenever the number of lines is odd, and 64 probably exceeds the line count of most small inputs, so the whole text falls into one run. Deriving the length from the input bytes is an alternative, but it would couple the text to the run length and make a crashing input harder to reduce. Fixed lengths repeat exactly for the same input.

Take a text of three lines that each give one record. Under the present lines it is parsed by Parse and ParseOnOneThread, the two results are compared, and no callback is involved. Under the new lines, runs of 2 should call back with first equal to 0 and then with first equal to 2, so seen goes from 0 to 2 to 3, and 3 matches the number of records. If the second call passed 1 instead of 2, the target would abort with "a run starts at the wrong record", even though the returned Result could be perfect.

Bytes that are not UTF-8 need separate treatment. ParseInRuns promises not to call back for them, so the callback also requires utf8 to be true. An input of the single byte 0xFF shows this: today it only goes through the two parses, CheckText and a Dump of the parsed records, while in the new code any callback at all for it aborts. The final Result is still compared with the one-thread parse in that case. Only the condition on seen is waived, because nothing is handed over.

ParseAndCheck is described as Parse followed by a check of the parsed records and errors, except that bytes which are not UTF-8 give the one finding of the text check. I follow that wording closely. For UTF-8 the expected findings come from CheckParsedWith on the records and errors already parsed, and otherwise they are the findings of CheckText. Both Errors and Warnings are compared, since a lost warning is as much a disagreement as a lost error. The records of the one-pass parse are compared only for UTF-8 text, because the declaration promises just the finding for other bytes.

The reuse check builds on the same call. With Keep set, ParseAndCheck gives back a memo of per-record findings. I then check the same records again with that memo as Prior and with From mapping each record to its own index, which is the correct mapping because both record lists come from the same bytes. The result must equal the plain findings. If no memo comes back, this last step is skipped: I do not want to claim that a memo exists for every text with parse errors, and a From list without a Prior would make no sense. Reuse across two different texts would be a stronger test, but it needs a way to match lines between them, so I leave it out.

These checks have to run before the branch that returns early for text that does not validate. Most fuzz inputs probably end in that branch, and error findings are where the paths are likeliest to differ. I therefore place the one-pass comparison directly after CheckText and the runs directly after the existing parse comparison. The cost is several more parses and checks per input, which lowers throughput, but each of them exercises code that this target does not call directly today.

The comparison of two parse results is now needed in three places, so it moves into SameResult, which tests Errors and Records exactly as the present condition does. The parse comparison keeps its strictness and its message, and only the condition text printed on failure becomes shorter. The opening comment gains the new properties. The target is itself the test, so a seed corpus should include a valid multi-line text, a text with a broken line between good ones, an empty text and a text with a stray byte.

@@ -1,9 +1,11 @@
 // The line parser, validation and the canonical writer. Any bytes parse
 // and validate without a crash; a text that validates can be written; its
 // written form validates too and is a fixed point of parse-then-write; the
-// parallel paths give what the one-thread paths give.
+// parallel paths give what the one-thread paths give; parsing in runs, and
+// parsing and checking in one pass, give what the separate steps give.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "check/check.h"
+#include "json/text.h"
 #include "record/record.h"
 #include "sandbox.h"
 
@@ -36,6 +39,58 @@
   return true;
 }
 
+bool SameResult(const record::Result& a, const record::Result& b) {
+  return a.Errors == b.Errors && SameRecords(a.Records, b.Records);
+}
+
+bool SameFindings(const zorvil::check::Result& a,
+                  const zorvil::check::Result& b) {
+  return a.Errors == b.Errors && a.Warnings == b.Warnings;
+}
+
+// Parsing in short and long runs gives what one parse gives, and hands each
+// record over once, in order; a text that is not UTF-8 hands over nothing.
+void CheckRuns(std::string_view text, bool utf8, const record::Result& want) {
+  for (const size_t run : {size_t{1}, size_t{2}, size_t{64}}) {
+    size_t seen = 0;
+    const record::Result got = record::ParseInRuns(
+        text, run, [&](const record::Result& so_far, size_t first) {
+          FUZZ_CHECK(utf8 && first == seen,
+                     "a run starts at the wrong record");
+          seen = so_far.Records.size();
+        });
+    FUZZ_CHECK(SameResult(got, want) && (!utf8 || seen == want.Records.size()),
+               zorvil::fuzz::Cat("parsing in runs of ", run, " disagrees"));
+  }
+}
+
+// Parsing and checking in one pass gives what the two steps give, and so
+// does a second check that takes every record's findings from the first.
+void CheckOnePass(std::string_view text, bool utf8,
+                  const record::Result& parsed,
+                  const zorvil::check::Result& checked) {
+  zorvil::check::Reuse reuse;
+  reuse.Keep = true;
+  std::shared_ptr<const zorvil::check::RecordMemo> kept;
+  const auto pass = zorvil::check::ParseAndCheck(text, nullptr, reuse, &kept);
+  const zorvil::check::Result want =
+      utf8 ? zorvil::check::CheckParsedWith(parsed.Records, parsed.Errors,
+                                            nullptr)
+           : checked;
+  FUZZ_CHECK(SameFindings(pass.second, want), "the one-pass check disagrees");
+  if (!utf8) return;
+  FUZZ_CHECK(SameResult(pass.first, parsed), "the one-pass parse disagrees");
+
+  if (kept == nullptr) return;
+  reuse.Prior = kept;
+  reuse.Keep = false;
+  for (size_t i = 0; i < parsed.Records.size(); ++i) reuse.From.push_back(i);
+  const zorvil::check::Result reused = zorvil::check::CheckParsedReusing(
+      parsed.Records, parsed.Errors, nullptr, reuse, &kept);
+  FUZZ_CHECK(SameFindings(reused, want),
+             "a check that reuses findings disagrees");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +98,10 @@
 
   const record::Result parsed = record::Parse(text);
   const record::Result alone = record::ParseOnOneThread(text);
-  FUZZ_CHECK(parsed.Errors == alone.Errors &&
-                 SameRecords(parsed.Records, alone.Records),
+  FUZZ_CHECK(SameResult(parsed, alone),
              "parallel and one-thread parse disagree");
+  const bool utf8 = zorvil::json::ValidUTF8(text);
+  CheckRuns(text, utf8, alone);
   for (const record::Record& r : parsed.Records) {
     // Every record the writer takes renders on one line.
     const absl::StatusOr<std::string> line = record::DumpRecord(r);
@@ -56,6 +112,7 @@
   }
 
   const zorvil::check::Result checked = CheckText(text);
+  CheckOnePass(text, utf8, parsed, checked);
   if (!checked.OK()) {
     (void)record::Dump(parsed.Records);
     return 0;
